The baseline benchmark reports success even when it has measured nothing. If its window is closed before the registration child is first painted, it still prints a result line with a paint time of 0 and exits with 0. If that paint does not come while the window stays open, a run without "stay" waits forever and blocks the script. A run that ends without the paint should print no numbers, say why on stderr and exit with 1. Without "stay", it should give up after one minute. Runs that do paint must keep their present output.

The time of the first paint lives in `painted`, which starts at 0 and is set only inside the `FirstPaint` callback. Once `app.exec()` returns, `main` prints `peakKiB()` and `painted` and returns 0, without asking whether the callback ever ran. The zero is therefore both the initial value and something that can be printed as a measurement. The event loop has other ways to end than the zero timer started by the callback: closing the last window also ends it, and that can happen before anything is painted.

Take a run whose window is closed early, with a peak of 50000 KiB. Today it prints "50000 0" and exits with 0. `wallNs()` is documented as comparable with the time a script takes before starting the process, so a reader of this line probably subtracts that start time. With a start of 1700000000000000000 the result is a start-up time of minus 1.7e18 ns, and nothing tells the script to throw the sample away. With the new code the same run writes nothing to stdout, writes a sentence to stderr and exits with 1.

The second failure is the opposite one: the process does not end. Without "stay", the only quit in the program's own code is queued from the paint callback. If the platform keeps the window open but never asks it to paint, for example because it is never exposed, `app.exec()` has no reason to return and the calling script hangs with it. For a tool that is started to yield one line and leave, this is as bad as a wrong number.

For the first failure I decide on `painted` itself and not on the value returned by `app.exec()`. Closing the window is a normal quit, so the event loop returns 0 in that case as well and cannot tell the two endings apart. `painted` is exactly the fact in question: the wall clock in nanoseconds is far above zero, so a positive value means that the callback ran. I put the decision in a small function, `report`, which prints the line or the reason and gives back the exit status, so that the output and the status cannot disagree.

For the second failure I use a single-shot `QTimer` that is started after `main.show()` and stopped in the paint callback. When it fires, it records that the wait ran out and calls `app.exit(1)`. I prefer `exit` to `quit` here because newer Qt versions let `quit` try to close the windows first, and a window that is already misbehaving should get no say in the matter. The separate `timedOut` flag exists so that the message on stderr can name the right cause: a wait that ran out, or a run that ended early.

The limit has to be generous, because a timeout that cuts off a slow but valid start would bias the very comparison this program serves. One minute is far above any start worth comparing and still short enough for an unattended script. The timer costs next to nothing in memory and does not touch the time that is recorded. Stopping it after `wallNs()` has been read keeps even that small call out of the measurement.

With "stay" I do not start the timer. The documented meaning of that mode is that the program keeps running and is read from outside, and someone may well leave it in the background for longer than a minute before looking at it. Ending it on its own would break that promise. If such a run is closed before its first paint, it still goes through `report` and exits with 1, because its zero is no more a measurement than the other one.

I leave one odd value alone. `peakKiB()` returns -1 where the status file cannot be opened or has no matching line, and the result line then begins with -1. The paint time beside it is still a real measurement, so failing the whole run would discard something useful. The format of the line and the moment at which the peak is read, after the event loop has ended, also stay as they are, so a run that paints gives a script what it gives today.

A check should pin down three endings. A normal run prints two numbers with a positive second one and exits with 0. A run whose window is closed before the paint leaves stdout empty, names the early end on stderr and exits with 1. A run on a display that never exposes the window ends after about a minute with the other message and the same status. The usage comment at the top has to state this as well, since the exit status now carries meaning for whoever calls the program.

@@ -8,6 +8,9 @@
 // carries are loaded as the game loads them). Quits after the child's first paint
 // and prints its peak resident memory in KiB and the wall time of that paint.
 //   bench_baseline [stay]     with "stay", keeps running (read from outside)
+// A run that ends without that paint has measured nothing: it prints no numbers,
+// says why on stderr and exits with 1. Without "stay" it waits for the paint for
+// a minute at most, so that a window never exposed cannot hang the script.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -29,6 +32,25 @@
     f.setPointSizeF(points);
     f.setBold(true);
     return f;
+}
+
+// How long a run waits for the first paint before it gives up: far above any
+// start worth comparing, so that a slow one is not cut short.
+constexpr int PaintLimitMs = 60 * 1000;
+
+// Prints the result line if the child was painted, else the reason why there is
+// none. Returns the exit status.
+int report(long long painted, bool timedOut)
+{
+    if (painted > 0) {
+        std::printf("%ld %lld\n", peakKiB(), painted);
+        return 0;
+    }
+    if (timedOut)
+        std::fprintf(stderr, "bench_baseline: no paint within %d s\n", PaintLimitMs / 1000);
+    else
+        std::fprintf(stderr, "bench_baseline: ended before the first paint\n");
+    return 1;
 }
 } // namespace
 
@@ -65,9 +87,17 @@
     sub->setWindowTitle(QStringLiteral("Регистрация"));
     sub->setWindowFlags(Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
 
-    long long painted = 0;
+    long long painted = 0; // stays 0 until the child is painted
+    bool timedOut = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &app, [&] {
+        timedOut = true;
+        app.exit(1);
+    });
     FirstPaint watch(child, [&] {
         painted = wallNs();
+        limit.stop();
         if (!stay)
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     });
@@ -76,7 +106,9 @@
     combo->setFocus();
     combo->lineEdit()->selectAll();
     main.show();
+    if (!stay)
+        limit.start(PaintLimitMs);
     app.exec();
-    std::printf("%ld %lld\n", peakKiB(), painted);
-    return 0;
+    // The loop also ends when the window is closed, painted or not.
+    return report(painted, timedOut);
 }
